The depth window tests barely tell its six colours apart. The start-up test sees only the colours of a new settings file, where depth axis and text are both white, so a mix-up of those two passes. After the window ends, just the history line, vessel and background are compared with the file. Please cover all six: colours already stored in the settings must show from the start, each colour's menu item must change that colour alone, backing out of the picker must change nothing, and the file must end up holding the right six values. The existing checks must stay.

The start-up test opens the window on a new settings file and compares six colours of the graph with literal values. That proves something is applied at the start, but the values are a poor probe. The depth axis and the text are both RGB(255, 255, 255), so if the window handed the stored text colour to the axis and the stored axis colour to the text, both checks would still pass. They would also pass if the window ignored the record and used built-in values equal to the defaults.

The end of the records test has a similar gap. After DestroyWindow it reads the file back and compares the history line, the vessel and the background. The depth axis, the text and the cross lines are not compared there, so a save that dropped or swapped them would go unnoticed. The menu picks in that test probably involve just the three colours it then compares, which would leave the other three menu items without a test.

What I need is one description of the six colours that every check can walk through. The window already has the Colour enum, in the order of the settings record, and the graph has one getter per colour. I pair each enumerator with its menu command id and a pointer to the graph's getter in a small table, kColourCases. A static_assert ties the table's length to D::kColourCount, so a seventh colour cannot be added to the enum without the table being extended as well.

The alternative is to write out more EXPECT_EQ lines in the style of the start-up test. Checking all six colours after each of six picks would take dozens of nearly identical lines, and the likeliest mistake in such a list is a wrong pairing, which is just what the tests should catch. A parameterised gtest suite would also work, but it would open a window for each colour and could not easily show that earlier picks survive later ones. A loop inside one test does show that, because the expected set accumulates.

Two helpers in the fixture use the table. ExpectShown compares both the window's ColourOf and the graph's getter with an expected set, and ExpectOnDisk compares the file's depthColours with one. Both stream the menu id on failure, so a broken colour is identified without a separate name field. ExpectShown needs an open window, as Graph() does, while ExpectOnDisk reads through files_ and therefore works after DestroyWindow.

ExpectShown must not be used after black has been picked for the vessel. In that case the window keeps RGB(0, 0, 0) while the graph ignores it and goes on filling with red, as the records test states. I therefore leave that test's separate checks of ColourOf and VesselFill alone and use just the disk helper there. Its expected set is the new file's colours with the history line at RGB(1, 2, 3) and the vessel at RGB(0, 0, 0). The three comparisons made today are all contained in it, and the axis, text and cross lines join them.

The start-up test keeps its six values by moving them into kNewFileColours, and it gains the comparison with ColourOf. The VesselFill check stays with its comment, because the fill is a separate member of the graph and no entry of the table covers it.

For stored colours I need a second set whose members differ from one another, from the defaults and from black. Black is excluded because the graph ignores it for the vessel. With kOtherColours the axis is RGB(70, 80, 90) and the text is RGB(100, 110, 120). If the two were swapped, the present start-up check would compare white with white and pass, whereas the new test would find RGB(100, 110, 120) on the axis where it expects RGB(70, 80, 90), and fail.

Those colours have to be in the settings before the window is built. The test writes them into the record and then calls Open(), which, as I know it, saves the settings before constructing the window. The values are then both in the record and in the file, so the test does not depend on which of the two the window reads. The fixture comment says that each test calls Open() first, which would no longer hold, so I reword it to say that Open() comes before any use of the window or its graph.

The menu test goes through the table and triggers every item twice. The first time the picker is answered with std::nullopt and the expected set must be unchanged. The second time it is answered with the new colour and just that entry may change. For the cross lines, the first trigger must leave RGB(190, 190, 190) and the second must give RGB(130, 140, 150), with the four colours picked earlier still in place and the history line still at RGB(20, 200, 130). If an item failed to open the picker, the queued std::nullopt would remain and the second answer would not be applied, so that fault shows too.

After the loop the vessel fill must equal the picked vessel colour, since the graph's contract is that the fill follows it. DestroyWindow then sends the colours to the file, and ExpectOnDisk compares all six. SCOPED_TRACE with the menu id records which item was being triggered, while the helper's own message tells which colour was wrong; the two differ when one item changes another's colour.

@@ -10,6 +10,7 @@
 #include "support/RecordingConsole.h"
 
 #include <QAction>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,10 +19,35 @@
 using platform::testing::DialogScript;
 using D = CDepthSeriesDlg;
 
+// The six colours, indexed by D::Colour.
+using Colours = std::array<COLORREF, D::kColourCount>;
+
+constexpr Colours kNewFileColours = {RGB(25, 25, 200),   RGB(255, 0, 0),     RGB(255, 255, 255),
+                                     RGB(255, 255, 255), RGB(190, 190, 190), RGB(20, 200, 130)};
+// All different, none of them black or a colour of a new file, so that a mix-up of two shows.
+constexpr Colours kOtherColours = {RGB(10, 20, 30),    RGB(40, 50, 60),    RGB(70, 80, 90),
+                                   RGB(100, 110, 120), RGB(130, 140, 150), RGB(160, 170, 180)};
+
+// One colour with its menu item and the graph's getter for it.
+struct ColourCase {
+    D::Colour colour;
+    int menuId;
+    COLORREF (CDepthGraph::*shown)() const;
+};
+constexpr ColourCase kColourCases[] = {
+    {D::Background, ID_DEPTH_BACKGROUND, &CDepthGraph::BackgroundColour},
+    {D::Vessel, ID_DEPTH_VESSEL, &CDepthGraph::VesselColour},
+    {D::DepthAxis, ID_DEPTH_AXIS, &CDepthGraph::AxisColour},
+    {D::Text, ID_DEPTH_TEXT, &CDepthGraph::TextColour},
+    {D::CrossLines, ID_DEPTH_CROSS_LINES, &CDepthGraph::CrossLinesColour},
+    {D::HistoryLine, ID_DEPTH_HISTORY_LINE, &CDepthGraph::HistoryLineColour},
+};
+static_assert(std::size(kColourCases) == D::kColourCount);
+
 // Opens the depth window on temporary settings and follows colours and records through it to its
-// graph, and colours back to the settings file. Each test calls Open() first, since the window and
-// its graph do not exist before that. Menu() then acts as the operator, with the picker's answer
-// queued beforehand. Destroying the window is what sends the colours to the file.
+// graph, and colours back to the settings file. Each test calls Open() before it uses the window or
+// its graph, which do not exist until then. Menu() then acts as the operator, with the picker's
+// answer queued beforehand. Destroying the window is what sends the colours to the file.
 class DepthWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(files_.Settings().Load()); }
@@ -39,6 +65,18 @@
     }
     // The graph belongs to the window, so this is valid only between Open() and the window's end.
     CDepthGraph& Graph() { return window_->Graph(); }
+    // The window and its graph both hold these colours.
+    void ExpectShown(const Colours& expected) {
+        for (const ColourCase& c : kColourCases) {
+            EXPECT_EQ(window_->ColourOf(c.colour), expected[c.colour]) << c.menuId;
+            EXPECT_EQ((Graph().*c.shown)(), expected[c.colour]) << c.menuId;
+        }
+    }
+    void ExpectOnDisk(const Colours& expected) {
+        const VedAruConfig disk = files_.OnDisk();
+        for (const ColourCase& c : kColourCases)
+            EXPECT_EQ(disk.depthColours[c.colour], expected[c.colour]) << c.menuId;
+    }
 
     test_support::TempSettings files_;
     std::unique_ptr<CDepthSeriesDlg> window_;
@@ -47,15 +85,10 @@
 TEST_F(DepthWindowTest, ColoursOfANewSettingsFile) {
     Open();
     EXPECT_EQ(window_->GetWindowText(), QStringLiteral("Depth Timeseries"));
-    EXPECT_EQ(Graph().BackgroundColour(), RGB(25, 25, 200));
-    EXPECT_EQ(Graph().VesselColour(), RGB(255, 0, 0));
+    ExpectShown(kNewFileColours);
     // A bare graph starts with a fill of its own, RGB(200, 100, 55). Red here shows that the
     // stored vessel colour was applied at the start.
     EXPECT_EQ(Graph().VesselFill(), RGB(255, 0, 0));
-    EXPECT_EQ(Graph().AxisColour(), RGB(255, 255, 255));
-    EXPECT_EQ(Graph().TextColour(), RGB(255, 255, 255));
-    EXPECT_EQ(Graph().CrossLinesColour(), RGB(190, 190, 190));
-    EXPECT_EQ(Graph().HistoryLineColour(), RGB(20, 200, 130));
     EXPECT_EQ(window_->GetMenu()->GetMenuItemText(ID_DEPTH_CROSS_LINES), QStringLiteral("Cross Lines"));
     EXPECT_EQ(window_->GetMenu()->GetMenuItemText(ID_DEPTH_VIEW), QStringLiteral("View"));
 }
@@ -84,10 +117,10 @@
     EXPECT_EQ(window_->ColourOf(D::Vessel), RGB(0, 0, 0));
     EXPECT_EQ(Graph().VesselFill(), RGB(255, 0, 0));
     window_->DestroyWindow();
-    const VedAruConfig disk = files_.OnDisk();
-    EXPECT_EQ(disk.depthColours[D::HistoryLine], RGB(1, 2, 3));
-    EXPECT_EQ(disk.depthColours[D::Vessel], RGB(0, 0, 0));
-    EXPECT_EQ(disk.depthColours[D::Background], RGB(25, 25, 200));
+    Colours expected = kNewFileColours;
+    expected[D::HistoryLine] = RGB(1, 2, 3);
+    expected[D::Vessel] = RGB(0, 0, 0);
+    ExpectOnDisk(expected);
 }
 
 TEST_F(DepthWindowTest, ThePictureFollowsTheWindowOnceTheResizeSettles) {
@@ -100,4 +133,31 @@
     EXPECT_TRUE(window_->IsDraggedByClientArea());
 }
 
+TEST_F(DepthWindowTest, StoredColoursShowFromTheStart) {
+    for (const ColourCase& c : kColourCases)
+        files_.Settings().Record().depthColours[c.colour] = kOtherColours[c.colour];
+    Open();
+    ExpectShown(kOtherColours);
+    EXPECT_EQ(Graph().VesselFill(), kOtherColours[D::Vessel]);
+}
+
+TEST_F(DepthWindowTest, EachMenuItemChangesItsOwnColourOnly) {
+    Open();
+    Colours expected = kNewFileColours;
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.menuId);
+        // Backing out of the picker changes nothing.
+        DialogScript().QueueColourAnswer(std::nullopt);
+        Menu(c.menuId);
+        ExpectShown(expected);
+        DialogScript().QueueColourAnswer(kOtherColours[c.colour]);
+        Menu(c.menuId);
+        expected[c.colour] = kOtherColours[c.colour];
+        ExpectShown(expected);
+    }
+    EXPECT_EQ(Graph().VesselFill(), kOtherColours[D::Vessel]);
+    window_->DestroyWindow();
+    ExpectOnDisk(expected);
+}
+
 } // namespace
